The upload tests for the document form stop at the form's own answer: the save returns true, the toast appears and the data version moves. A save that reports success but stores nothing, or stores the file under the wrong owner, would pass them. Please make the tests follow a save into the repository for a church upload, a member upload, an upload from a profile and an edit that replaces the file. They should also show that a form refused once, by its own checks or by the repository, can still be saved afterwards.

The upload test chooses the POLICY category, picks policy.pdf and awaits runSave(). It then checks that finished fired, that the toasts came in the right order and that version.state() moved by one. Those results all come from the form or from the callbacks around it. None of them says that the repository now holds a document, which is the reason a user presses the button.

The gap matters because the form can pass these checks while doing the wrong thing. If runSave() returned true and bumped the version without awaiting the repository, the upload test would still be green. The same holds if the document were filed with a member instead of with the church and the request still looked right. I want a check that reads the store after the save.

The repository in these tests is a CountingRepository, which counts each operation by name and forwards it to the store behind it. That gives me two independent facts per save: how often saveDocument was called, and what documents() lists afterwards. The fixture already hands out that object, so no new support code is needed outside this file.

I add a helper to the fixture, storedFiles, which takes a scope and an optional member id and returns the file names the repository lists. File names are a good key because each test picks its file itself and so knows the name exactly. A bare count would be weaker: one more entry proves that something was added, but not that it was the file the form was given.

The names are sorted before they are returned. The repository promises documents newest first, so the position of a new entry depends on its date and on how ties are broken, and that ordering is not what the form is responsible for. A second small helper, withFile, appends one name to an earlier list and sorts again. One comparison then says that exactly this file was added and that no other name changed.

Take the church upload as the first example. Suppose the church scope lists a.pdf and z.pdf before the save. Under the present lines, a save that stores nothing still passes as long as runSave() returns true, finished fires once, the toasts come in the right order and the version moves by one. Under the new lines, storedFiles has to return a.pdf, policy.pdf and z.pdf, so the same faulty save fails. calls("saveDocument") also has to be 1, which catches a save that is sent twice.

In that test I also look at the value finished carries. The signal is declared with a result that is true after a save, and the sheet closes with it, but the test only counts emissions. I read the first argument with toBool(). Since that access needs an emission to exist, the count becomes an ASSERT_EQ, so a missing signal ends the test cleanly instead of indexing an empty spy.

The test of the first press ends once the checks have refused the form and saveDocument has been called 0 times. That leaves open whether such a form is still usable. I continue from there: a title, a member category, a member from the picker and a file are supplied to the same model, and the next runSave() must return true. The call count goes from 0 to 1, and certificate.pdf appears for that member. I do not assert that the error texts are cleared, because when that happens is a detail of the form I would have to check first.

The member needs care. A store may reject a document for a member it does not know, so an invented id would tie these tests to the sample data. I take the id from memberDocument() instead, since a member who already owns a document certainly exists. I copy it into a std::optional<qint64> and assert that it is set before dereferencing it. The picker's answer is queued through answers.queue, so the choice completes without a real sheet.

The upload from a profile gets its own test because the member arrives through the constructor there and not through the picker. The form is built with that member, a category and a file are chosen, and the save must put scan.pdf in the member's list. I compare the church scope as well and expect it unchanged, because a document filed in the wrong place is the mistake this entry point invites.

An edit that replaces the file is the other new test. Its request has to carry rescan.pdf and 10 bytes of content, and I read the request before the save, so the check does not depend on what the form keeps afterwards. The expected list is the earlier one without existing.fileName and with rescan.pdf. A save that added a second document would leave the old name in place, and a save that ignored the new file would leave rescan.pdf out, so either fault fails the comparison.

The refused save is the second example. The test plans one failure with failNext, and the lines after the press show finished at 0, the version still at before and busy() false. The comment there says the user must be able to press again, yet nothing presses again. With the new lines the church list is first compared with the one taken before the refusal. Then the same model is saved once more without touching a field.

failNext applies to a single call, and a call that fails is counted too, so the values are fixed: the second runSave() returns true, calls("saveDocument") is 2, finished has fired once, the version is before + 1 and the last toast is "Document uploaded". If the form lost its file or its category during the refusal, this second press would be refused and the test would fail at the ASSERT_TRUE.

I considered reading the bytes back with documentContent as well. That would test how the demo store keeps content more than how the form behaves, so I stay with the names and, for the replacement, the size in the request. No existing check is removed or weakened, and the additions rest on the interface's documented behaviour: a save without an existing document adds one, and a change with new content replaces the file.

@@ -54,6 +54,26 @@
         const QList<ChurchDocument> all = runTask(repository->documents(std::nullopt, std::nullopt, DocumentScope::members, std::nullopt));
         EXPECT_FALSE(all.isEmpty());
         return all.first();
+    }
+
+    // The file names the repository lists now. They are sorted, since the place of a new document
+    // in the list depends on its date, which is not what the form answers for.
+    QStringList storedFiles(const QString& scope, std::optional<qint64> memberId = std::nullopt)
+    {
+        const QList<ChurchDocument> all = runTask(repository->documents(std::nullopt, memberId, scope, std::nullopt));
+        QStringList names;
+        for (const ChurchDocument& d : all)
+            names.append(d.fileName);
+        names.sort();
+        return names;
+    }
+
+    // What storedFiles has to give once exactly this file has been added to an earlier list.
+    static QStringList withFile(QStringList names, const QString& added)
+    {
+        names.append(added);
+        names.sort();
+        return names;
     }
 
     // Keeps the order of the items, so a comparison with a list checks the order shown as well.
@@ -157,6 +177,20 @@
     EXPECT_EQ(Haptics::count(Haptics::Kind::mediumTap), 1);
     // The checks stop the save before the repository is asked.
     EXPECT_EQ(repository->calls(QStringLiteral("saveDocument")), 0);
+
+    // Supplying what was missing is enough: the same form then saves. The member is one who
+    // already owns a document, so the store is sure to know the id.
+    const std::optional<qint64> owner = memberDocument().memberId;
+    ASSERT_TRUE(owner);
+    const QStringList stored = storedFiles(DocumentScope::members, owner);
+    model->setTitle(QStringLiteral("Certificate"));
+    model->chooseCategory(QStringLiteral("BAPTISM_CERT"));
+    answers.queue(QVariant::fromValue(MemberSummary{.id = *owner, .memberNumber = QStringLiteral("M-0001"), .fullName = QStringLiteral("Test Member")}));
+    runTask(model->runChooseMember());
+    model->pickFilePath(fileOf(QStringLiteral("certificate.pdf"), 64));
+    ASSERT_TRUE(runTask(model->runSave()));
+    EXPECT_EQ(repository->calls(QStringLiteral("saveDocument")), 1);
+    EXPECT_EQ(storedFiles(DocumentScope::members, owner), withFile(stored, QStringLiteral("certificate.pdf")));
 }
 
 TEST_F(DocumentFormTest, APickedMemberIsSentAndACancelChangesNothing)
@@ -211,9 +245,13 @@
     // Two spaces count as no reference, so the request below must leave the number unset rather
     // than send blanks.
     model->setReference(QStringLiteral("  "));
+    const QStringList stored = storedFiles(DocumentScope::church);
     const int before = version.state();
     ASSERT_TRUE(runTask(model->runSave()));
-    EXPECT_EQ(finished.count(), 1);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.first().first().toBool());  // the result the sheet closes with
+    EXPECT_EQ(repository->calls(QStringLiteral("saveDocument")), 1);
+    EXPECT_EQ(storedFiles(DocumentScope::church), withFile(stored, QStringLiteral("policy.pdf")));
     EXPECT_EQ(toasts, (QStringList{QStringLiteral("(closed)"), QStringLiteral("Document uploaded")}));
     EXPECT_EQ(version.state(), before + 1);
     const NewDocument sent = model->request();
@@ -221,6 +259,40 @@
     EXPECT_EQ(sent.title, QStringLiteral("policy"));
     EXPECT_FALSE(sent.memberId);
     EXPECT_FALSE(sent.referenceNumber);
+}
+
+TEST_F(DocumentFormTest, AnUploadFromTheProfileIsStoredForThatMember)
+{
+    const std::optional<qint64> owner = memberDocument().memberId;
+    ASSERT_TRUE(owner);
+    const QStringList ofChurch = storedFiles(DocumentScope::church);
+    const QStringList ofMember = storedFiles(DocumentScope::members, owner);
+    auto model = form(std::nullopt, MemberSummary{.id = *owner, .memberNumber = QStringLiteral("M-0001"), .fullName = QStringLiteral("Test Member")});
+    model->chooseCategory(QStringLiteral("BAPTISM_CERT"));
+    model->pickFilePath(fileOf(QStringLiteral("scan.pdf"), 64));
+    EXPECT_EQ(model->request().memberId, owner);
+    ASSERT_TRUE(runTask(model->runSave()));
+    EXPECT_EQ(storedFiles(DocumentScope::members, owner), withFile(ofMember, QStringLiteral("scan.pdf")));
+    // Nothing may land among the church's own documents.
+    EXPECT_EQ(storedFiles(DocumentScope::church), ofChurch);
+}
+
+TEST_F(DocumentFormTest, AnEditWithANewFileReplacesTheStoredOne)
+{
+    const ChurchDocument existing = memberDocument();
+    // The old name has to go, so it is taken out of the expected list before the new one joins.
+    QStringList others = storedFiles(DocumentScope::members, existing.memberId);
+    ASSERT_TRUE(others.removeOne(existing.fileName));
+    auto model = form(existing);
+    model->pickFilePath(fileOf(QStringLiteral("rescan.pdf"), 10));
+    EXPECT_EQ(model->fileLabel(), QStringLiteral("rescan.pdf · 10 B"));
+    const NewDocument sent = model->request();
+    EXPECT_EQ(sent.fileName, QStringLiteral("rescan.pdf"));
+    ASSERT_TRUE(sent.content);
+    EXPECT_EQ(sent.content->size(), 10);
+    ASSERT_TRUE(runTask(model->runSave()));
+    EXPECT_EQ(repository->calls(QStringLiteral("saveDocument")), 1);
+    EXPECT_EQ(storedFiles(DocumentScope::members, existing.memberId), withFile(others, QStringLiteral("rescan.pdf")));
 }
 
 TEST_F(DocumentFormTest, AnEditKeepsTheMemberAndSendsNoFile)
@@ -252,6 +324,7 @@
     QSignalSpy finished(model.get(), &DocumentFormViewModel::finished);
     model->chooseCategory(QStringLiteral("POLICY"));
     model->pickFilePath(fileOf(QStringLiteral("policy.pdf"), 64));
+    const QStringList stored = storedFiles(DocumentScope::church);
     repository->failNext(QStringLiteral("saveDocument"), QStringLiteral("The document date cannot be in the future."));
     const int before = version.state();
     EXPECT_FALSE(runTask(model->runSave()));
@@ -263,6 +336,16 @@
     // If busy stayed set after a refusal, the user could not correct the form and press again.
     EXPECT_FALSE(model->busy());
     EXPECT_EQ(model->title(), QStringLiteral("policy"));
+    EXPECT_EQ(storedFiles(DocumentScope::church), stored);
+
+    // The failure was planned for one call only. Pressing again without touching a field has to
+    // succeed, which shows that the refusal cost the form neither its file nor its category.
+    ASSERT_TRUE(runTask(model->runSave()));
+    EXPECT_EQ(repository->calls(QStringLiteral("saveDocument")), 2);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(toasts.last(), QStringLiteral("Document uploaded"));
+    EXPECT_EQ(version.state(), before + 1);
+    EXPECT_EQ(storedFiles(DocumentScope::church), withFile(stored, QStringLiteral("policy.pdf")));
 }
 
 }  // namespace
